Make the update helper's hand-shake easier to follow and safer to change. `Apply` is one long function that mixes the first run, the wait for the program to quit, an attempt that was interrupted before replacement and a helper started again. The same checks and messages are repeated across those branches. File names such as `commit` and `app-ready` are spelled out wherever they are used, so a slip in one place would break the hand-shake at run time. Each stage should be readable on its own, and those names and repeated checks should be stated once. Outcomes, messages, check order and files must stay as they are.

`Apply` currently does four jobs in one body. It validates the plan and the helper's own location, it handles a helper started again with a recorded step, it recognises an attempt that was cut off before the first step was recorded, and it runs the ordinary first pass. The ordinary pass itself has a part before `helper-ready` is written, a wait for the program to quit, and a part after it. To learn what is guaranteed at a given line, I have to read everything above it and work out which early returns apply.

The repetition makes this worse. The `commit` marker is tested three times in `Apply`, and the sentence "Обновление не подтверждено" is written for two of those tests. The helper's own hash is compared with `oldHash` in the restarted branch and again in the first pass, with the same sentence both times. "Программа изменилась перед заменой" appears twice in `Apply` and once more in `resume`. `ValidateExe` is called with the same three arguments before the wait, after it, and in `resume`.

The file names are the other half of the problem. `decodePlan` and `RemoveLeftovers` each build the path of `plan.json`. `awaitNewBuild` reads `app-ready`, while `Acknowledge` writes it from a separately composed path. `ReportFailure` composes `commit` again. These names are a protocol between processes: if one side misspells a name, the code still compiles, and the new build's confirmation is simply never seen. A compiler can catch a misspelled member function, but not a misspelled string literal.

So I want one small type, `attemptFiles`, that holds the attempt folder and answers the path of each file by name. Two functions create it: `filesIn` from the configuration folder and an id, and `filesOf` from the path of a plan. They mirror the two ways the code reaches an attempt today. `RemoveLeftovers` knows an id taken from a leftover's file name, whereas `Apply`, `ReportFailure` and `Acknowledge` are given a plan path.

I considered plain string constants, in the manner of `kStepFile`. They would remove the spelling risk, but every use would still repeat the join with `core::PathFromUtf8` and the derivation of the folder. The type removes both. I leave `helper-step.json` where it is: `kStepFile` already names it, and `ReadStep` and `WriteStep` take a folder because the header declares them that way. The new type therefore exposes `folder` for those calls, and its comment says that the step has its own reader and writer.

For the stages, `attemptRun` is the natural home. It already carries the plan, the options, the process identity and the paths, and it already has `replace`, `resume` and `finish`. Free functions would need nearly all of those passed again. I add the path of the helper's own file as `ownFile`, because the check of the helper needs it. I keep the path that `ownProgram` returned instead of switching to the one in the attempt folder: `SamePath` ignores letter case, so the two can differ in spelling on a file system that distinguishes case.

The first pass then becomes `start`, which calls `checkStart`, `awaitQuit` and `checkReplace`, records the replace step and finishes with the result of `replace`. The restarted helper becomes `startAgain`. The repeated conditions become `checkHelper`, `checkDownload`, `checkCommit` and `checkOldProgram`, each of which holds its own sentence except `checkDownload`, which returns the error of `ValidateExe`. `Apply` keeps what must happen before an `attemptRun` can be trusted, then removes leftovers, reads the step and chooses between the two.

The order of checks is the part I must not disturb, because the first failing check decides the sentence the user sees. Before the wait, the order is the running program and its image, then the hash of the target, then the helper, then the download. After the wait, it is the `commit` marker, then the target, then the download. A restarted helper first looks for the done step, then for another living helper, then for `commit`, then at its own hash. The new functions keep each of these sequences.

Two checks on the target look alike but must not be merged. Before the wait, a failure of `Hash` is returned as its own error, and a different hash gives "Исходная программа изменилась". After the wait, both an unreadable file and a different hash give "Программа изменилась перед заменой", because `hashIs` turns a failure into false. `checkStart` therefore keeps its explicit `Hash` call, and `checkOldProgram` uses `hashIs`. The third use of that sentence, in `resume`, depends on the recorded step and on the new hash being absent, so it stays there.

As an example of paths, take the configuration folder `/c`, the id `0123456789abcdef0123456789abcdef` and a plan path of `/c/Updates/x/../0123456789abcdef0123456789abcdef/plan.json`. Today `decodePlan` normalises the path, takes the id from the parent folder and compares the result with the composed path of `plan.json`, and they match. With `filesOf(clean).id()` and `filesIn(configDir, attempt).plan()`, the same id and the same path come out. `filesOf` normalises an already normal path once more, which changes nothing. `Acknowledge` still writes `/c/Updates/0123456789abcdef0123456789abcdef/app-ready`.

As an example of the flow, suppose the parent has ended, `helper-ready` and `commit` both hold `ready`, no step is recorded, and the target still has `oldHash`. Today `Apply` passes over the restarted branch, enters the interrupted branch and fails with `kInterruptedBeforeReplaceText`. Afterwards `start` finds `interrupted()` true, `checkOldProgram` succeeds, and the same text is returned. If the target's hash differs, both forms answer "Программа изменилась перед заменой". If `commit` is missing, both fall through to the check of the running program and answer "Исходное приложение уже изменилось".

The timing of the wait also needs care. The clock must start after `helper-ready` has been written, so that `parentWait` covers only the time the program has had to react. `awaitQuit` writes the marker first and reads the clock next, as today. Recording the replace step stays after all the checks that follow the wait, because a recorded step sends the next helper to `resume`; a step recorded too early would claim a stage that was never reached.

Nothing declared for other code changes: `Apply`, `ReportFailure`, `Acknowledge` and `RemoveLeftovers` keep their signatures. The desktop start and the update page ignore or forward the statuses exactly as before, and the helper tests compare message texts, which is one more reason to move the sentences verbatim.

A test should pin the sentences at the boundaries between stages. The useful cases are a missing `commit` after the parent quits, a missing `commit` with a recorded step, a damaged helper in both the first and the restarted run, and a target changed before and after `helper-ready`. The existing helper tests probably cover several of these already, which still has to be checked. Any of these cases that is missing would be worth adding, since it should give the same answer under the present code and under the staged form.

@@ -43,6 +43,35 @@
   return bytes && MarkerReady(*bytes);
 }
 
+// The files of one attempt, all in the folder named by its id. The program, the helper and the
+// new build find one another's files by these names; the helper's step has its own reader and
+// writer (ReadStep, WriteStep), which take the folder.
+struct attemptFiles {
+  fs::path folder;
+
+  std::string id() const { return core::Utf8Of(folder.filename()); }
+  fs::path plan() const { return named("plan.json"); }
+  fs::path helperProgram() const { return named("updater.exe"); }
+  fs::path download() const { return named("download.exe"); }
+  // Markers: the helper waits for the program to quit; the program quits for the update; the
+  // new build's page has loaded.
+  fs::path helperReady() const { return named("helper-ready"); }
+  fs::path commit() const { return named("commit"); }
+  fs::path appReady() const { return named("app-ready"); }
+  // Why the helper gave up while the program still runs.
+  fs::path helperError() const { return named("helper-error"); }
+
+  fs::path named(std::string_view name) const { return folder / core::PathFromUtf8(name); }
+};
+
+// The files of the attempt `id` of this configuration.
+attemptFiles filesIn(const fs::path& configDir, std::string_view id) {
+  return attemptFiles{UpdatesFolder(configDir) / core::PathFromUtf8(id)};
+}
+
+// The files of the attempt whose plan stands at `planPath`.
+attemptFiles filesOf(const fs::path& planPath) { return attemptFiles{planPath.lexically_normal().parent_path()}; }
+
 fs::path ownProgram(const HelperOptions& o) {
   if (!o.ownPath.empty()) return o.ownPath;
   auto p = platform::ProgramPath();
@@ -71,9 +100,8 @@
 // The plan of an attempt as it stands in its file, before its fields are judged.
 Result<Plan> decodePlan(const fs::path& configDir, const fs::path& planPath) {
   const fs::path clean = planPath.lexically_normal();
-  const std::string attempt = core::Utf8Of(clean.parent_path().filename());
-  if (!core::IsHexID(attempt) ||
-      !core::SamePath(clean, UpdatesFolder(configDir) / core::PathFromUtf8(attempt) / core::PathFromUtf8("plan.json")))
+  const std::string attempt = filesOf(clean).id();
+  if (!core::IsHexID(attempt) || !core::SamePath(clean, filesIn(configDir, attempt).plan()))
     return Fail(Error::Invalid("Недопустимый путь обновления"));
   if (auto st = core::NoLinks(clean); !st) return Fail(st.error());
   auto bytes = core::ReadFile(clean);
@@ -197,10 +225,10 @@
     if (!core::IsHexID(attempt)) continue;
     // Only what provably is an attempt's: its plan replaces this program, a helper took it past
     // the commit, and no helper works on it now.
-    const fs::path folder = UpdatesFolder(configDir) / core::PathFromUtf8(attempt);
-    auto plan = ReadPlan(configDir, folder / core::PathFromUtf8("plan.json"));
+    const attemptFiles files = filesIn(configDir, attempt);
+    auto plan = ReadPlan(configDir, files.plan());
     if (!plan || !core::SamePath(plan->target, program)) continue;
-    auto step = ReadStep(folder);
+    auto step = ReadStep(files.folder);
     if (!step || !*step || platform::Alive((*step)->helper)) continue;
     const fs::path path = dir / name.filename();
     auto status = core::Fs().EntryStatus(path);
@@ -244,7 +272,10 @@
 
 // One helper run on one attempt.
 struct attemptRun {
-  fs::path configDir, planPath, folder, download, newCopy, backup;
+  fs::path configDir, planPath;
+  attemptFiles files;
+  fs::path ownFile;  // the program file this helper runs
+  fs::path newCopy, backup;
   Plan plan;
   const HelperOptions& o;
   platform::ProcessIdentity self;
@@ -252,14 +283,14 @@
   // Tells a helper started again where this one was.
   Status record(HelperStep s) const {
     s.helper = self;
-    auto st = WriteStep(folder, s);
+    auto st = WriteStep(files.folder, s);
     if (st && o.afterStep) o.afterStep(s.step);
     return st;
   }
 
   // Waits for the new build's word; `child` is the process that runs it.
   std::pair<bool, Status> awaitNewBuild(const platform::ProcessIdentity& child) const {
-    const fs::path appReady = folder / core::PathFromUtf8("app-ready");
+    const fs::path appReady = files.appReady();
     const auto started = Clock::now();
     while (Clock::now() - started < o.launchWait) {
       if (markerReady(appReady)) return {false, {}};
@@ -291,7 +322,7 @@
 
   Status replace() const {
     return replaceAndLaunch(
-        download, newCopy, backup, [this] { return launchNewBuild(); }, plan, o,
+        files.download(), newCopy, backup, [this] { return launchNewBuild(); }, plan, o,
         [this](const Error& e) { recordRollback(e); });
   }
 
@@ -307,7 +338,7 @@
     if (s.step == kStepReplace && oldInPlace) {
       // A backup the ended helper had not finished is made again.
       if (!hashIs(backup, plan.oldHash)) (void)core::Fs().Remove(backup);
-      if (auto st = ValidateExe(download, plan.package.version, plan.package.sha256); !st) return st;
+      if (auto st = checkDownload(); !st) return st;
       return replace();
     }
     if (s.step == kStepReplace && !newInPlace) return Fail(Error::Invalid("Программа изменилась перед заменой"));
@@ -334,8 +365,86 @@
     if (!replaced) return replaced;
     updateRegistry(plan.target, plan.package.version, o);
     // The download is no longer needed; a file left only takes space.
-    (void)core::Fs().Remove(download);
+    (void)core::Fs().Remove(files.download());
     return {};
+  }
+
+  // The helper is a copy of the program that wrote the plan.
+  Status checkHelper() const {
+    if (!hashIs(ownFile, plan.oldHash)) return Fail(Error::Invalid("Помощник обновления повреждён"));
+    return {};
+  }
+
+  Status checkDownload() const { return ValidateExe(files.download(), plan.package.version, plan.package.sha256); }
+
+  Status checkCommit() const {
+    if (!markerReady(files.commit())) return Fail(Error("Обновление не подтверждено"));
+    return {};
+  }
+
+  // After the program has quit: its file is still the one to replace.
+  Status checkOldProgram() const {
+    if (!hashIs(plan.target, plan.oldHash)) return Fail(Error::Invalid("Программа изменилась перед заменой"));
+    return {};
+  }
+
+  // While the program still runs: it is the one the plan names, and every file is as expected.
+  Status checkStart() const {
+    auto image = platform::ProcessImagePath(plan.parent.pid);
+    if (!parentRuns(plan) || !image || !core::SamePath(*image, plan.target))
+      return Fail(Error::Invalid("Исходное приложение уже изменилось"));
+    auto h = Hash(plan.target);
+    if (!h) return Fail(h.error());
+    if (*h != plan.oldHash) return Fail(Error::Invalid("Исходная программа изменилась"));
+    if (auto st = checkHelper(); !st) return st;
+    return checkDownload();
+  }
+
+  // Tells the program that the helper is ready, then waits for it to quit.
+  Status awaitQuit() const {
+    if (auto st = core::AtomicWrite(files.helperReady(), kReady, 0600); !st) return st;
+    const auto ready = Clock::now();
+    while (parentRuns(plan)) {
+      if (Clock::now() - ready >= o.parentWait) return Fail(Error("Программа не закрылась. Обновление отменено"));
+      std::this_thread::sleep_for(o.poll);
+    }
+    return {};
+  }
+
+  // The files may have changed during the wait, so they are checked again before the replacement.
+  Status checkReplace() const {
+    if (auto st = checkCommit(); !st) return st;
+    if (auto st = checkOldProgram(); !st) return st;
+    return checkDownload();
+  }
+
+  // A helper took this attempt past the commit and was ended before it recorded its first step:
+  // the program quit for this update and nothing was replaced yet.
+  bool interrupted() const {
+    return !parentRuns(plan) && markerReady(files.helperReady()) && markerReady(files.commit());
+  }
+
+  // An attempt without a recorded step.
+  Status start() const {
+    if (interrupted()) {
+      if (auto st = checkOldProgram(); !st) return st;
+      return Fail(Error(std::string(kInterruptedBeforeReplaceText)));
+    }
+    if (auto st = checkStart(); !st) return st;
+    if (auto st = awaitQuit(); !st) return st;
+    if (auto st = checkReplace(); !st) return st;
+    if (auto st = record({.step = std::string(kStepReplace)}); !st) return st;
+    return finish(replace());
+  }
+
+  // An attempt on which an earlier helper recorded the step `s`.
+  Status startAgain(const HelperStep& s) const {
+    if (s.step == kStepDone) return {};  // the outcome is already recorded
+    if (platform::Alive(s.helper) && s.helper != self) return Fail(Error("Обновление уже выполняется"));
+    if (auto st = checkCommit(); !st) return st;
+    if (auto st = checkHelper(); !st) return st;
+    if (auto st = record(s); !st) return st;
+    return finish(resume(s));
   }
 };
 
@@ -345,65 +454,27 @@
              const HelperOptions& o) {
   auto plan = ReadPlan(configDir, planPath);
   if (!plan) return Fail(plan.error());
-  const fs::path folder = planPath.lexically_normal().parent_path();
-  const std::string attempt = core::Utf8Of(folder.filename());
+  const attemptFiles files = filesOf(planPath);
   const fs::path self = ownProgram(o);
-  if (self.empty() || !core::SamePath(self, folder / core::PathFromUtf8("updater.exe")))
+  if (self.empty() || !core::SamePath(self, files.helperProgram()))
     return Fail(Error::Invalid("Недопустимый запуск обновления"));
   if (auto st = ValidatePackage(runningVersion, plan->package); !st) return st;
   auto me = platform::CurrentProcess();
   if (!me) return Fail(me.error());
   const attemptRun run{configDir,
                        planPath,
-                       folder,
-                       folder / core::PathFromUtf8("download.exe"),
-                       NewCopyPath(plan->target, attempt),
-                       BackupPath(plan->target, attempt),
+                       files,
+                       self,
+                       NewCopyPath(plan->target, files.id()),
+                       BackupPath(plan->target, files.id()),
                        *plan,
                        o,
                        *me};
   RemoveLeftovers(configDir, plan->target);
 
-  auto step = ReadStep(folder);
+  auto step = ReadStep(files.folder);
   if (!step) return Fail(step.error());
-  if (*step) {
-    const HelperStep& s = **step;
-    if (s.step == kStepDone) return {};  // the outcome is already recorded
-    if (platform::Alive(s.helper) && s.helper != *me) return Fail(Error("Обновление уже выполняется"));
-    if (!markerReady(folder / core::PathFromUtf8("commit"))) return Fail(Error("Обновление не подтверждено"));
-    if (!hashIs(self, plan->oldHash)) return Fail(Error::Invalid("Помощник обновления повреждён"));
-    if (auto st = run.record(s); !st) return st;
-    return run.finish(run.resume(s));
-  }
-
-  // A helper took this attempt past the commit and was ended before it recorded its first step:
-  // the program quit for this update and nothing was replaced yet.
-  if (!parentRuns(*plan) && markerReady(folder / core::PathFromUtf8("helper-ready")) &&
-      markerReady(folder / core::PathFromUtf8("commit"))) {
-    if (!hashIs(plan->target, plan->oldHash)) return Fail(Error::Invalid("Программа изменилась перед заменой"));
-    return Fail(Error(std::string(kInterruptedBeforeReplaceText)));
-  }
-  auto image = platform::ProcessImagePath(plan->parent.pid);
-  if (!parentRuns(*plan) || !image || !core::SamePath(*image, plan->target))
-    return Fail(Error::Invalid("Исходное приложение уже изменилось"));
-  if (auto h = Hash(plan->target); !h || *h != plan->oldHash) {
-    if (!h) return Fail(h.error());
-    return Fail(Error::Invalid("Исходная программа изменилась"));
-  }
-  if (!hashIs(self, plan->oldHash)) return Fail(Error::Invalid("Помощник обновления повреждён"));
-  if (auto st = ValidateExe(run.download, plan->package.version, plan->package.sha256); !st) return st;
-  if (auto st = core::AtomicWrite(folder / core::PathFromUtf8("helper-ready"), kReady, 0600); !st) return st;
-
-  const auto ready = Clock::now();
-  while (parentRuns(*plan)) {
-    if (Clock::now() - ready >= o.parentWait) return Fail(Error("Программа не закрылась. Обновление отменено"));
-    std::this_thread::sleep_for(o.poll);
-  }
-  if (!markerReady(folder / core::PathFromUtf8("commit"))) return Fail(Error("Обновление не подтверждено"));
-  if (!hashIs(plan->target, plan->oldHash)) return Fail(Error::Invalid("Программа изменилась перед заменой"));
-  if (auto st = ValidateExe(run.download, plan->package.version, plan->package.sha256); !st) return st;
-  if (auto st = run.record({.step = std::string(kStepReplace)}); !st) return st;
-  return run.finish(run.replace());
+  return *step ? run.startAgain(**step) : run.start();
 }
 
 bool ReportFailure(const fs::path& configDir, const fs::path& planPath, const Error& error, const HelperOptions&) {
@@ -411,14 +482,13 @@
   auto plan = decodePlan(configDir, planPath);
   if (!plan) return false;
   const bool acceptable = checkPlan(*plan).has_value();
-  const fs::path folder = planPath.lexically_normal().parent_path();
+  const attemptFiles files = filesOf(planPath);
   // Another helper still works on this attempt: its outcome is the one to record.
-  auto step = ReadStep(folder);
+  auto step = ReadStep(files.folder);
   auto me = platform::CurrentProcess();
   if (step && *step && platform::Alive((*step)->helper) && (!me || (*step)->helper != *me)) return false;
-  if (parentRuns(*plan))
-    return core::AtomicWrite(folder / core::PathFromUtf8("helper-error"), error.Message(), 0600).has_value();
-  if (!acceptable || !markerReady(folder / core::PathFromUtf8("commit"))) return false;
+  if (parentRuns(*plan)) return core::AtomicWrite(files.helperError(), error.Message(), 0600).has_value();
+  if (!acceptable || !markerReady(files.commit())) return false;
   if (!writeResult(configDir, UpdateResult{false, error.Message()})) return false;
   // The old program is back in place (untouched or rolled back): give the user the program back.
   if (hashIs(plan->target, plan->oldHash)) {
@@ -436,7 +506,7 @@
     return Fail(Error::Invalid("Другая версия программы"));
   if (auto h = Hash(self); !h || *h != plan->package.sha256)
     return Fail(Error::Invalid("Программа не прошла проверку после замены"));
-  return core::AtomicWrite(planPath.lexically_normal().parent_path() / core::PathFromUtf8("app-ready"), kReady, 0600);
+  return core::AtomicWrite(filesOf(planPath).appReady(), kReady, 0600);
 }
 
 }  // namespace kestrova::updater
